An endless answer from the test web stub is meant to stop after the stub's own time limit, but the limit is checked only when bytes leave the socket. A client that keeps its connection open and stops reading is therefore never cut off, and neither is one given an endless answer with an empty body. Make the limit hold for endless answers whether or not the client still reads. While there, take the building of the response head and the endless sending out of the long connection handler, so that each can be read alone. Finite answers stay as they are.

The stub has one answer kind that is unbounded by design: when `answer.Endless` is set, the body is written again whenever the socket has room. `kEndlessLimitMs`, which is 30000, is supposed to bound it, and the class comment in the header promises the same: without end until the client lets go, or for at most the stub's own time limit. At present that promise holds only for a client that keeps reading.

The cause is where the limit is tested. The `more` lambda compares `clock->elapsed()` with `kEndlessLimitMs`, and `more` runs once directly and after that only from `bytesWritten`. That signal needs bytes to leave the socket. If the client stops reading, the system's buffers fill up, nothing more goes out, the signal stays silent and the clock is never looked at again. The comment above the lambda says as much: the time limit is checked when bytes have gone out.

Take an endless answer with a body of 65536 bytes and a client that reads for five seconds, then stops but keeps the connection. Under the present lines `bytesToWrite()` settles at some value and stays there, `more` is not called again, and at 30000 ms nothing happens. The connection stays open for as long as the client wants it. Under the new lines a timer started together with the answer fires at about 30000 ms and aborts the socket, although no byte has moved for some 25 seconds.

An empty `Body` with `Endless` set shows the same hole without a stalled client. The test `bytesToWrite() < body.size()` becomes a comparison with 0, which is false, so only the head is ever sent. Once the head has gone out, `bytesWritten` has no further reason to fire, and the limit is again unreachable. With the timer this answer becomes a head followed by silence, and it is cut off at the limit like any other endless answer.

So the limit has to come from the event loop and not from the progress of the transfer. `QTimer::singleShot` with the socket as its context object does this in one line, and the `QTimer` header is already included. The context also settles the lifetime: if the client closes first and the socket is destroyed, the pending call is dropped. That makes the heap-allocated `QElapsedTimer` unnecessary, along with the `destroyed` handler that exists only to delete it. I considered keeping the clock and adding a repeating timer that polls it, but that would leave two mechanisms for one limit.

The timer has to call `abort()`, as the present check does, and not `disconnectFromHost()`. The latter waits for pending data to be written, and with a client that has stopped reading there is pending data that will not go out. `abort()` discards it and closes at once. For a client that does read, the outcome is the same as today apart from a small shift in time: the cut comes when the timer fires and no longer at the first `bytesWritten` after the limit. Qt uses a coarse timer for an interval this long, so it may be off by a few percent, which does not matter for a safety bound. The constant becomes an `int`, because that is what the millisecond overload of `singleShot` takes.

I also want the sending out of the connection handler. At present it builds the head, chooses between finite and endless, and holds the clock, the refill lambda and its cleanup, all nested inside a slot. Two functions in the anonymous namespace cover this: `HeadOf` turns a `TWebAnswer` into the status line and headers, and `SendEndlessly` owns the refill and the limit. The finite branch stays in place, since it is short and its early return already keeps it apart.

The head must come out byte for byte as before. For status 200 with a three-byte finite body and no `Location`, both versions give the status line `HTTP/1.1 200 Stub`, then `Connection: close`, then `Content-Length: 3`, then the blank line. For an endless answer the length header is missing in both. The refill condition is unchanged too, so the remark that less than two bodies are ever waiting still holds. The screenshot test fetches an endless path through a network manager, and it should see the same bytes as now.

A test for this should open a raw socket to an endless path, limit its read buffer, stop reading, and expect the connection to end shortly after 30000 ms. The empty endless body deserves a second case, because it reaches the limit by a different route. Both cases have to wait out the real limit, since the constant is private to the implementation, so they probably belong among the slower tests. The comment at the top of the file also needs to say how an endless answer ends.

@@ -3,11 +3,11 @@
  * loop of the stub's thread, so a test that blocks that loop gets no answer. Each connection
  * collects its own bytes until a request is whole, which is then recorded, looked up by path and
  * answered. A finite answer ends by closing the connection; an endless one refills the socket as
- * it drains.
+ * it drains, until the client closes or a timer cuts it off, whether or not the client still
+ * reads.
  */
 #include "tests/app/web_stub.h"
 
-#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,7 +15,35 @@
 
 namespace {
 
-constexpr qint64 kEndlessLimitMs = 30000;
+constexpr int kEndlessLimitMs = 30000;
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray HeadOf(const TWebAnswer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Stub\r\nConnection: close\r\n";
+    if (!answer.Location.isEmpty())
+        head += "Location: " + answer.Location + "\r\n";
+    // An endless body has no length to promise.
+    if (!answer.Endless)
+        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+// Sends the body again and again until the client closes or the time limit is reached.
+void SendEndlessly(QTcpSocket* socket, const QByteArray& body)
+{
+    // More whenever the last has gone out. Less than two bodies are ever waiting in the socket.
+    const auto more = [socket, body] {
+        if (socket->bytesToWrite() < body.size())
+            socket->write(body);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    // The limit has a timer of its own, because no bytes go out to a client that has stopped
+    // reading. For the same reason it aborts: a polite close would wait for the bytes still queued.
+    // If the socket goes first, the timer's call is dropped with it.
+    QTimer::singleShot(kEndlessLimitMs, socket, [socket] { socket->abort(); });
+    more();
+}
 
 } // namespace
 
@@ -50,12 +78,7 @@
             received.clear();
             asked_.append(path);
             const TWebAnswer answer = answers_.value(path, fallback_);
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Stub\r\nConnection: close\r\n";
-            if (!answer.Location.isEmpty())
-                head += "Location: " + answer.Location + "\r\n";
-            if (!answer.Endless)
-                head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
-            socket->write(head + "\r\n");
+            socket->write(HeadOf(answer));
             if (!answer.Endless) {
                 // The head has already promised the full length, so a client can tell that a cut
                 // body is short.
@@ -63,23 +86,7 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // More whenever the last has gone out, until the client closes.
-            auto* clock = new QElapsedTimer;
-            clock->start();
-            // Runs when bytes have gone out, so the time limit is checked then. Less than two
-            // bodies are ever waiting in the socket.
-            const auto more = [socket, body = answer.Body, clock] {
-                if (clock->elapsed() > kEndlessLimitMs) {
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesToWrite() < body.size())
-                    socket->write(body);
-            };
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            // The clock lives exactly as long as the socket whose handler uses it.
-            connect(socket, &QObject::destroyed, [clock] { delete clock; });
-            more();
+            SendEndlessly(socket, answer.Body);
         });
     }
 }
